The local file name derived from a download URL is not always usable on Windows. A last path part of more than 100 characters is cut at its end, so a long installer name loses its ".exe" and can no longer be started by its type. A name such as "aux.exe" passes unchanged although Windows treats it as a device, and a dot at the end stays although Windows drops it. Shortened names should keep their extension within the same 100 characters, device names should become ordinary file names, and trailing dots should go. Other names should stay as they are.

`safeFileName` turns the last path part of the download URL into a local file name. It replaces each character that is neither a name character nor a plus sign with an underscore, strips leading dots, calls `name.truncate(100)`, and falls back to a fixed name when nothing is left. Its result goes into `d.fileName`, the name under which the program probably saves the installer.

The main fault is `truncate(100)`. It keeps the first 100 characters and drops whatever follows, and in a file name the last characters are the ones that tell the system what the file is. Take a last path part of 96 letters "a" followed by "-setup.exe", which is 106 characters. The present code returns the 96 letters followed by "-set". The download itself can be perfectly good, yet Windows decides by the extension how to open a file, so this one no longer counts as a program.

Two smaller faults belong to the same question of whether the name works as a file name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and even with an extension. The URL part "aux.exe" contains only permitted characters, so it comes through unchanged, and opening it for writing may then address a device or fail. Similarly, "setup.exe." keeps its last dot, while Windows drops trailing dots when it creates the file, so the name held in `d.fileName` and the name on disk can differ.

For the length I keep the limit of 100 characters and change which characters are given up. When the name is too long, I measure its extension, take the start of the name up to 100 minus that length, and append the extension. The example above then gives the 96 letters followed by ".exe", which is exactly 100 characters. Raising the limit instead would only move the problem to longer names, and 100 is a comfortable length for any file system.

What counts as an extension needs a bound. If I took everything after the last dot, a name with an early dot and 200 characters after it would have an "extension" longer than the whole limit, and the length of the start would become negative. I therefore accept at most 16 characters, dot included. That covers ".exe", ".msi" and ".AppImage" with room to spare. A longer tail is treated as ordinary text, and the name is cut at its end as it is today.

Archives need one more rule. For "something.tar.gz" the last dot yields only ".gz", and a shortened name would lose the ".tar" that tells a user or a tool what is inside. So when the text before the extension ends in ".tar", those four characters are kept as well. With 100 letters "b" followed by ".tar.gz", 107 characters in all, the present code returns just the 100 letters, while the new code returns 93 letters followed by ".tar.gz". At most 20 characters are reserved this way, so at least 80 remain for the start of the name.

A version number at the end, as in a long name ending in "-1.10", also looks like an extension, because ".10" is short enough. I accept that. The result is still 100 characters long and a valid name, and trying to separate version parts from extensions would add guesses for no benefit.

For device names I compare the part before the first dot, ignoring case, because Windows ignores everything from that dot on when it looks for a device. The three-letter names are compared whole, and the COM and LPT ports need exactly four characters with a last digit from 1 to 9. So "aux.exe", "NUL" and "Com1.msi" match, while "com10.exe" and "console.exe" do not. A match gets an underscore in front, which turns "aux.exe" into "_aux.exe". Using the fixed fallback name instead would be simpler, but it would throw away the extension, the very thing I want to preserve.

I considered applying the Windows rules only when `policy.platform` names Windows. The platform is a string chosen by the caller that merely selects the download section, and tying file name rules to its spelling would make them depend on something this helper does not own. An extra underscore or a missing trailing dot does no harm on other systems, so one rule for all platforms is easier to understand and to test.

The order of the steps matters. Trailing dots go first, because otherwise "setup.exe." with a long start would appear to have no extension. The check for an empty name comes next, so "..." and a URL ending in a slash still give the fixed name. The device check precedes the shortening, so the added underscore counts towards the 100 characters. After the shortening I drop trailing dots once more, because a plain cut can end right on a dot inside the name.

That second pass cannot empty the name. By then the name is not empty and its first character is not a dot, since leading dots were stripped earlier, so at least that character survives. Nor can shortening create a device name: a name that matched has already received its underscore, and one that did not match either keeps its first dot where it was or has far more than four characters before it.

Ordinary names come out as before. "my setup.exe" still becomes "my_setup.exe", and ".bashrc" still becomes "bashrc", because the character replacement and the stripping of leading dots are untouched. A name of at most 100 characters that is no device name and has no trailing dot passes through the new steps unchanged. The tests already expect "bashrc" from `checkManifest` for one crafted manifest, and that expectation continues to hold.

Since `safeFileName` is internal, tests should go through `checkManifest` and look at `manifest.download.fileName`. They should pin the 106-character example, the ".tar.gz" example, and a name of exactly 100 characters that must come back whole. A long name with more than 16 characters after its last dot should still be cut plainly to its first 100 characters, and one whose hundredth character is a dot, again with a long tail, should come back with 99.

Further cases should cover "aux.exe" and "Com1.msi" with their underscore, "com10.exe" and "console.exe" without one, and "setup.exe." without its last dot. The description above `safeFileName` has to change too, because it says that the result is simply cut to 100 characters. The length limits become named constants, so the helpers and their explanation refer to the same numbers.

@@ -5,7 +5,8 @@
  * first failure turns the verdict into a rejection through reject(). The INI reader stores section
  * and key names in lower case, so lookups through section() and value() ignore case, while values
  * keep theirs. Nothing here touches the network or files: the caller supplies the bytes, the key
- * and the policy with its clock.
+ * and the policy with its clock. The local name for the download is derived from its URL and kept
+ * usable on Windows too, whichever platform the entry is for.
  */
 #include "update/Manifest.h"
 
@@ -18,6 +19,13 @@
 #include <optional>
 
 namespace {
+
+// The longest local file name, in characters.
+constexpr qsizetype MaxFileNameChars = 100;
+
+// The longest text at the end of a file name, dot included, that is still taken for an extension.
+// ".exe" and ".AppImage" fit easily; a longer run after the last dot is ordinary text.
+constexpr qsizetype MaxExtensionChars = 16;
 
 // The characters allowed in section and key names are ASCII letters, digits, dot, underscore and
 // hyphen; anything else, non-ASCII letters included, is refused.
@@ -35,6 +43,25 @@
         if (!isNameChar(c))
             return false;
     return true;
+}
+
+// True when Windows takes the name for a device instead of a file: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any case and with any extension. "aux.exe" and "Com1" are such names,
+// while "com10.exe" and "console.exe" are not.
+bool isDeviceName(QStringView name) {
+    // Windows ignores everything from the first dot on, so "nul.tar.gz" is a device as well.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = dot < 0 ? name : name.first(dot);
+    for (QLatin1String device : {QLatin1String("con"), QLatin1String("prn"), QLatin1String("aux"),
+                                 QLatin1String("nul")})
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // The ports are three letters and one digit from 1 to 9.
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9')
+        return false;
+    const QStringView port = stem.first(3);
+    return port.compare(QLatin1String("com"), Qt::CaseInsensitive) == 0 ||
+           port.compare(QLatin1String("lpt"), Qt::CaseInsensitive) == 0;
 }
 
 // Digits only, no sign, no spaces: what toULongLong() would also accept with
@@ -54,10 +81,46 @@
     return true;
 }
 
+// The length of the name's extension, dot included, or 0 when it has none worth keeping:
+// "setup.exe" gives 4 and "setup" gives 0. An archive's ".tar" belongs to the extension, so
+// "setup.tar.gz" gives 7.
+qsizetype extensionLength(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in first place starts the name itself, and one in last place has nothing after it.
+    if (dot <= 0 || dot == name.size() - 1)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    if (length > MaxExtensionChars)
+        return 0;
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.first(dot).endsWith(tar, Qt::CaseInsensitive))
+        return length + tar.size();
+    return length;
+}
+
+// Cuts a name that is too long to exactly MaxFileNameChars. The characters are taken out in front
+// of the extension, since the system decides by the extension how to open the file. A name without
+// an extension loses its end.
+QString shortenedFileName(const QString &name) {
+    if (name.size() <= MaxFileNameChars)
+        return name;
+    // At most MaxExtensionChars plus the four of ".tar", so most of the name's start remains.
+    const qsizetype kept = extensionLength(name);
+    return name.first(MaxFileNameChars - kept) + name.last(kept);
+}
+
+// Windows drops dots at the end of a file name, so a name that keeps them would differ from the
+// one on disk.
+void dropTrailingDots(QString &name) {
+    while (name.endsWith(u'.'))
+        name.chop(1);
+}
+
 // Builds a local file name from the URL's last path part. Each character outside the name set and
-// '+' becomes '_', leading dots are stripped, and the result is cut to 100 characters. "my
-// setup.exe" gives "my_setup.exe". An empty result, as from "..." or a URL ending in '/', falls
-// back to the fixed name.
+// '+' becomes '_', and dots at both ends are stripped. "my setup.exe" gives "my_setup.exe". A
+// Windows device name gets a '_' in front, so "aux.exe" gives "_aux.exe". A name of more than
+// MaxFileNameChars is shortened but keeps its extension. An empty result, as from "..." or a URL
+// ending in '/', falls back to the fixed name.
 QString safeFileName(const QUrl &url) {
     QString name = url.fileName(QUrl::FullyDecoded);
     for (QChar &c : name)
@@ -65,8 +128,18 @@
             c = u'_';
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    name.truncate(100);
-    return name.isEmpty() ? QStringLiteral("morvane-update") : name;
+    // Before the shortening, which would find no extension in "setup.exe.".
+    dropTrailingDots(name);
+    if (name.isEmpty())
+        return QStringLiteral("morvane-update");
+    // Also before the shortening, so that the added character counts towards the limit.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    name = shortenedFileName(name);
+    // A cut without an extension can end on a dot inside the name. The first character is not a
+    // dot, so the name cannot become empty here.
+    dropTrailingDots(name);
+    return name;
 }
 
 // Marks the verdict rejected and logs the error; the message is read before the error is moved
@@ -315,6 +388,8 @@
         return malformed(QStringLiteral("sha256"));
     // The 64 hex digits become the 32 raw bytes stored in the download.
     d.sha256 = QByteArray::fromHex(sha.toLatin1());
+    // The name may differ from the URL's last part: it is made to work as a local file name, and
+    // nothing is looked up on the server by it.
     d.fileName = safeFileName(d.url);
     return std::nullopt;
 }
